The warning about radii that float output cannot keep always recommends --recentre, even for a path so long, or already centred, that recentring still leaves some radius too fine. In those cases the warning should say so and suggest what would help, so users don't rerun in vain.

The warning in checkMagnitudes ends with a fixed sentence: --recentre moves the mesh to a local origin. That is good advice for a short path far from the origin. It misleads when the path itself spans too much for its radii, because the ends stay far from the middle of the bounds. It also misleads when the path is already centred, since moving it again changes practically nothing. The text depends on linesOf(imprecise) and worstSpacing, and neither says what recentring would achieve.

The direct answer is to try it. recentre() already defines the move, so I run it on a copy of the path and test each point there with largestCoordinate, floatSpacing and radiusSpacings. Comparing the path's length with its radii would be cheaper, but it would be a second, approximate rule that could disagree with the real move. The copy is made only when the warning is being built, so a path without this problem pays nothing. The caller's path must not move, hence the by-value parameter.

Take points at x = 0 and x = 1000000 with radius 0.01 and a reach of a few radii. After recentring, the ends sit near 500000, where floats are 0.03125 apart. Ten spacings are 0.3125, far above the radius. Today the warning just recommends --recentre; now it adds that even there not every radius is kept, and that a larger radius or a shorter path would help. With x from 1000000 to 1000010, the ends land near 5, where ten spacings are about 0.000005, so the text stays as it is.

I check every point of the moved path, not just those in imprecise, because a point near the old origin can end up farther out after the move. I keep the existing sentence and append to it, so anything matching the current wording still matches. A test should pin both example paths, plus a long path already centred on the origin, which must get the longer text.

@@ -35,6 +35,23 @@
     // result is 2^-14, about 0.00006.
     const float f = static_cast<float>(std::min(magnitude, double(FLT_MAX)));
     return double(std::nextafter(f, FLT_MAX)) - double(f);
+}
+
+// Whether some radius would still be lost with the path moved by recentre(): its points may lie
+// too far apart, or it may be centred already. Takes a copy, so the caller's path stays put.
+bool impreciseRecentred(SweepPath path, double reach)
+{
+    recentre(path);
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const double radius = path.radii[i];
+        const double extent = largestCoordinate(path.points[i]) + reach * radius;
+        if (floatSpacing(extent) * radiusSpacings > radius)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +121,11 @@
                       "float output cannot keep the tube's radius at the coordinates of " +
                           linesOf(imprecise) + " (its spacing there is up to " +
                           shortNumber(worstSpacing) +
-                          " radii); --recentre moves the mesh to a local origin");
+                          " radii); --recentre moves the mesh to a local origin" +
+                          (impreciseRecentred(path, reach)
+                               ? ", but even there it cannot keep every radius: a larger radius "
+                                 "or a shorter path would help"
+                               : ""));
     }
 }
 
